The classmate tests check the moment an encounter ends, but hardly what follows. After Playtime's rope game, jumped through or cut, nothing shows that the player can walk again, and for a player cut free from FirstPrize only the lock flag is read. No test puts the player back in front of either classmate to see that they leave the player alone for a while, or that Playtime's cooldown survives the run being cleared. Please cover this aftermath for both classmates, including that a cut uses up one pair of scissors and each jump press counts once.

The tests in this class follow an encounter up to the point where it ends and then mostly stop. After the scissors cut Playtime's rope, the test reads PlaytimeTimes, IsRopeCutted, LastPlayTime and the visibility of the jump button. All of these are statements about state. None of them tells whether the player, who could not move a moment before, can move now.

The same holds for the scissors used on FirstPrize. That test ends on IsKabedon being false and IsSpinning being true. The test in which he lets go by himself does better: it holds W for a second and expects the player to get more than 1 unit away, with the message "free to walk again". That is the check I want after the other endings as well.

The second gap is the cooldown. Playtime's header says that a cooldown from the catch or the cut keeps her from starting another game, and that it is kept for the whole process so that a retried run does not get round it. FirstPrize's header says that he leaves the player alone for a time after a push or a spin. The rope-cut test compares LastPlayTime with the clock plus 60, but that only shows that a number is stored, not that she obeys it.

I could extend each test with its own inline walking and waiting code. That would repeat the same few lines in several tests, and the thresholds would drift apart. Small fixture helpers fit better, because the class already works that way with WalkUpToPlaytime and UseScissorsFromTheHud.

ExpectWalksFreely takes a direction, turns the view that way, holds W for 1 s and expects more than 1 unit of flat movement. The limit is the one the FirstPrize test already uses. After a rope game the direction is straight away from Playtime, since the player came from that side while walking up to her and there is probably room there.

For a player freed from FirstPrize, straight ahead is a poor choice: he is still spinning 2 units in front and might be in the way. Straight back is the wall. So AlongTheWall takes his forward direction while he still faces the wall, crosses it with up, and uses the opposite side if an obstacle lies within 3 units. This has to be computed before the scissors are used, because the spin changes his forward direction.

ExpectLeftAloneBy puts the player 2 units ahead of the classmate three times, 0.5 s each, and expects that the player is not caught. Placing the player afresh each time matters, because Playtime walks on and would otherwise leave after the first meeting. Her check interval is 0.05 s and his is 0.2 s, so each of them looks more than once within every half second.

I considered forgetting the cooldown afterwards and expecting a new catch as a positive control. I leave it out, because it would depend on where her patrol has taken her by then, and a test that fails on the route would say little about the cooldown. Instead the two new Playtime tests first assert that LastPlayTime lies ahead of the clock, so the meetings demonstrably fall inside the cooldown.

Take the rope cut after two jumps as an example. PlaytimeTimes is 3 before the cut and 0 after it. Suppose a fault left the movement hold in place after the count reached 0. The present lines would still pass, since they read only the count, the flag, the cooldown and the button. With the new lines the player covers 0 units in the second of walking, and the comparison with 1 fails.

Now suppose the catch check ignored LastPlayTime. With a cut at game time 20, the present comparison is satisfied by a stored value just above 80, and nothing more is asked. With the new lines the player stands in front of Playtime about a second later, a new game would raise PlaytimeTimes above 0, and the meeting would fail with its index in the message.

The jump presses appear in two loops with the same tap and the same wait of 1.05 s. The new tests need them too, so they become JumpOnTheHud. It also compares the count before and after each press. Starting from five owed jumps the counts must be 4, 3, 2, 1 and 0, so a press that counts twice or not at all is caught at that press rather than at the final total. The loop that checks that she stands still keeps that check and asks for one jump at a time.

The scissors helper gains a similar check. It reads how many pairs are held just before the interact button is tapped and expects one fewer afterwards. I compare with the earlier count instead of expecting 0, because Inventory counts run and store items together, and the test should not depend on the save file holding none.

For the cooldown that outlives a run, the test jumps the game through, remembers LastPlayTime, calls GameplayCore::Clear and expects the same value and no new game. Reloading the scene would be closer to a real retry, but the fixture's player and hud pointers would then have to be fetched again. Clearing the run's state is the part that could wrongly reset the cooldown, so I settle for that.

The last new test pins that FirstPrize stays on his spot while he spins. It allows 0.1 units, in case the player's placement so close to him nudges him slightly. The walk and the three meetings take about 2.5 s, well within his 30 s of spinning, so IsSpinning must still be true at the end. The existing checks keep their limits, and the opening comment gains a sentence on the aftermath.

@@ -3,7 +3,9 @@
 // the HUD's jump button, and FirstPrize pins a player who waits for him
 // against one of the school's walls and lets go 5 s later. Their figures act
 // it out: she skips, he hugs. Scissors used from the HUD cut her rope and
-// free a player he pins.
+// free a player he pins. However an encounter ends, the player walks again
+// afterwards, and the classmate leaves the player alone for a while, even
+// face to face.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -65,6 +67,13 @@
         player->transform().SetPosition(at);
         Face(towards);
     }
+    // The player stands 2 units ahead of `character`, face to face.
+    void StepInFrontOf(const NpcPatrol& character) {
+        const Vector3 at = character.transform().position();
+        Vector3 ahead = at + character.transform().forward() * 2;
+        ahead.y = Feet().y;
+        PutPlayer(ahead, at);
+    }
     engine::Transform& View() { return *PlayerController::Instance()->cameraController->target(); }
     void Walk(bool down) { eng().input().SetKey(engine::Key::W, down); }
     bool Shows(const char* path) { return hud->canvas().root().Find(path)->activeInHierarchy(); }
@@ -74,6 +83,16 @@
         const engine::Vector2 at = widget.ScreenRect().center();
         eng().canvases().PointerDown(at, 0);
         eng().canvases().PointerUp(at, 0);
+    }
+    // Jumps in the running rope game with the HUD's button, far enough apart
+    // for each press to count, and once only.
+    void JumpOnTheHud(int jumps) {
+        for (int jump = 0; jump < jumps; ++jump) {
+            const int owed = GameplayCore::PlaytimeTimes();
+            Tap(HudPaths::kJump);
+            Run(1.05f);
+            EXPECT_EQ(GameplayCore::PlaytimeTimes(), owed - 1) << "one press, one jump";
+        }
     }
     // Playtime walks from her start node to a neighbour; the player waits
     // there and walks to meet her until she starts her game.
@@ -118,8 +137,10 @@
         ASSERT_NE(scissors, nullptr) << "the scissors have a slot";
         TapOn(*scissors);
         Run(0.1f);
+        const int held = HeldScissors();
         Tap(HudPaths::kInteract);
         Run(0.1f);
+        EXPECT_EQ(HeldScissors(), held - 1) << "a cut uses up one pair";
     }
     // What the character's figure is drawn doing now.
     static engine::FigureMotion Motion(const NpcPatrol& character) {
@@ -129,6 +150,42 @@
     bool OnTheWalkSurface(Vector3 at) {
         const std::optional<Vector3> nearest = Nav().mesh()->NearestPoint(at);
         return nearest && Flat(*nearest, at) < 0.5f;
+    }
+
+    static int HeldScissors() {
+        int held = 0;
+        Inventory::ForeachItem([&held](const Item& item, int count) {
+            if (item.Id() == ItemIdentity::Scissors) held = count;
+        });
+        return held;
+    }
+    static bool InARopeGame() { return GameplayCore::PlaytimeTimes() > 0; }
+    // Along the wall that lies `wallward` of the player, to a side with room to walk.
+    Vector3 AlongTheWall(Vector3 wallward) {
+        const Vector3 side = Vector3::Cross(Vector3::up(), wallward);
+        const Vector3 knees = Feet() + Vector3::up() * 0.5f;
+        engine::RaycastHit hit;
+        const bool blocked =
+            engine::Physics::Raycast(knees, side, hit, 3, GlobalData::Instance()->obstacleLayer);
+        return blocked ? -side : side;
+    }
+    // The player turns to `direction` and gets somewhere by walking.
+    void ExpectWalksFreely(Vector3 direction) {
+        const Vector3 from = Feet();
+        Face(from + direction);
+        Walk(true);
+        Run(1.f);
+        Walk(false);
+        EXPECT_GT(Flat(Feet(), from), 1.f) << "free to walk again";
+    }
+    // The player meets `character` face to face three times, half a second
+    // each, without `caught` coming true.
+    template <class Caught>
+    void ExpectLeftAloneBy(const NpcPatrol& character, Caught caught) {
+        for (int meeting = 0; meeting < 3; ++meeting) {
+            StepInFrontOf(character);
+            EXPECT_FALSE(RunUntil(0.5f, caught)) << "caught again at meeting " << meeting;
+        }
     }
 
     UIManager* hud = nullptr;
@@ -155,8 +212,7 @@
     const Vector3 gameAt = playtime->Position();
     for (int jump = 0; jump < 5; ++jump) {
         EXPECT_LT(Vector3::Distance(playtime->Position(), gameAt), 0.01f) << "she stands still for the game";
-        Tap(HudPaths::kJump);
-        Run(1.05f);
+        JumpOnTheHud(1);
     }
     EXPECT_EQ(GameplayCore::PlaytimeTimes(), 0);
     EXPECT_FALSE(Shows(HudPaths::kJump));
@@ -165,13 +221,34 @@
     EXPECT_EQ(Motion(*playtime), engine::FigureMotion::Walk);
 }
 
+TEST_F(ClassmateSchoolTest, APlayerWhoJumpedTheGameThroughWalksOffAndPlaytimeStartsNoSecondOne) {
+    Playtime* playtime = WalkUpToPlaytime();
+    ASSERT_FALSE(HasFailure());
+    JumpOnTheHud(5);
+    ASSERT_EQ(GameplayCore::PlaytimeTimes(), 0);
+
+    ExpectWalksFreely(Feet() - playtime->Position());
+    ASSERT_GT(Playtime::LastPlayTime(), engine::Time::time()) << "her cooldown runs from the catch";
+    ExpectLeftAloneBy(*playtime, InARopeGame);
+    EXPECT_FALSE(Shows(HudPaths::kJump));
+}
+
+TEST_F(ClassmateSchoolTest, PlaytimesCooldownOutlivesTheRunItBeganIn) {
+    Playtime* playtime = WalkUpToPlaytime();
+    ASSERT_FALSE(HasFailure());
+    JumpOnTheHud(5);
+    const float noGameBefore = Playtime::LastPlayTime();
+    ASSERT_GT(noGameBefore, engine::Time::time());
+
+    GameplayCore::Clear();
+    EXPECT_EQ(Playtime::LastPlayTime(), noGameBefore) << "a new run does not get round it";
+    ExpectLeftAloneBy(*playtime, InARopeGame);
+}
+
 TEST_F(ClassmateSchoolTest, ScissorsFromTheHudCutPlaytimesRopeAfterTwoJumps) {
     Playtime* playtime = WalkUpToPlaytime();
     ASSERT_FALSE(HasFailure());
-    for (int jump = 0; jump < 2; ++jump) {
-        Tap(HudPaths::kJump);
-        Run(1.05f);
-    }
+    JumpOnTheHud(2);
     ASSERT_EQ(GameplayCore::PlaytimeTimes(), 3);
 
     const float before = engine::Time::time();
@@ -182,6 +259,10 @@
     EXPECT_GT(Playtime::LastPlayTime(), before + 60) << "no game for 60 s from the cut";
     EXPECT_LE(Playtime::LastPlayTime(), engine::Time::time() + 60);
     EXPECT_FALSE(Shows(HudPaths::kJump));
+
+    // Without the rope nothing holds the player, and she does not start over.
+    ExpectWalksFreely(Feet() - playtime->Position());
+    ExpectLeftAloneBy(*playtime, InARopeGame);
 }
 
 TEST_F(ClassmateSchoolTest, FirstPrizePinsAWaitingPlayerAgainstAWallOfTheSchoolAndLetsGoAfter5s) {
@@ -208,6 +289,10 @@
     Walk(false);
     EXPECT_GT(Vector3::Distance(Feet(), pinnedAt), 1.f) << "free to walk again";
     EXPECT_NE(Motion(*firstPrize), engine::FigureMotion::Reach) << "he let go";
+
+    // Back in front of him, the player is not pinned a second time.
+    ExpectLeftAloneBy(*firstPrize, [&] { return firstPrize->IsKabedon(); });
+    EXPECT_FALSE(PlayerController::Instance()->IsLocking());
 }
 
 TEST_F(ClassmateSchoolTest, ScissorsFromTheHudFreeAPinnedPlayerAtOnceAndSpinFirstPrize) {
@@ -222,4 +307,21 @@
     EXPECT_TRUE(firstPrize->IsSpinning());
 }
 
+TEST_F(ClassmateSchoolTest, APlayerFreedByScissorsWalksOffWhileFirstPrizeSpinsOnTheSpot) {
+    FirstPrize* firstPrize = WaitForFirstPrizesPin();
+    ASSERT_FALSE(HasFailure());
+    Run(1.f);  // his step to the wall is over
+    // Read while he still faces the wall: the spin turns him.
+    const Vector3 aside = AlongTheWall(firstPrize->transform().forward());
+
+    UseScissorsFromTheHud();
+    ASSERT_FALSE(HasFatalFailure());
+    const Vector3 spinsAt = firstPrize->Position();
+    ExpectWalksFreely(aside);
+    ExpectLeftAloneBy(*firstPrize, [&] { return firstPrize->IsKabedon(); });
+    EXPECT_FALSE(PlayerController::Instance()->IsLocking());
+    EXPECT_TRUE(firstPrize->IsSpinning()) << "he spins for 30 s";
+    EXPECT_LT(Flat(firstPrize->Position(), spinsAt), 0.1f) << "on the spot";
+}
+
 }  // namespace
